The ScriptDriver tests only ever give the driver a null screenshot callback, so they can show a picture being refused but never one being taken or failing. They also never check what the game receives from the `key` and `type` steps, and they never run a script from a file, although `RunFile` has its own exit status for a file it refuses. Please cover these paths: pictures taken and failed, key presses and typed text as the game sees them, and script files that pass, fail, are missing or are a folder. Existing checks must stay.

The fixture's `Run` builds a `ScriptDriver` from the world, a null second argument and an output stream, then calls `RunText` with the name "t.ips". Every test that goes through `Run` therefore gets a driver that has no way to take a picture. The comment above `Run` says so itself: this is the setup in which the failure table expects screenshot and restart to be refused. That is a useful case, but it is the only one `Run` can reach.

`ScriptDriver.h` promises more than that. A `ScreenshotFn` receives the world, a path and an error string, and returns a bool. `RunFile` returns 0 when the script ends, 1 at the first failure and 2 when the file is refused unread. The steps also include `type TEXT` and `key NAME`, which only matter if the game actually sees the input.

The input side has a second obstacle. The drag test and the tap test each define a local `Recorder` component, and both ask only about the mouse button and the mouse position. Neither can say whether a key went down or which text arrived. A keyboard test written in the same way would add a third local copy, so I prefer one `InputRecorder` at file scope that covers pointer, keys and text.

The shared recorder has to keep the drag test's semantics exactly. There, the frame of the press goes to `downAt` alone and later frames with the button held go to `held`, so `held` is the path between press and release. I keep that `if`/`else if` order and the separate check for the release. The tap test reads only `downAt`, which the shared component records under the same condition as its local one, so its expectations stay as they are.

For keys, the recorder counts the frames in which `GetKeyDown` is true for one watched `KeyCode` and stores the latest `GetKey` result. A count is better than a flag here, because it also catches a key that is reported as pressed in two frames. With the script `key a` followed by `wait 0.1`, I expect `keyDowns` to be 1 and `keyHeld` to be false at the end. The wait matters: it lets a few more frames pass, so the release has had time to arrive whatever the `key` step itself runs.

For text, the recorder appends `Input::inputString()` in every frame. After `type hello there`, `typed` should read "hello there" with its space, since the header says that TEXT is the rest of the line. A second run with `type 42` should bring it to "hello there42". Appending rather than overwriting means that text delivered twice would show, and the result does not depend on whether the driver sends the text in one frame or over several.

I considered checking `type` through a focused `InputField` instead. That would bring in focus, the click that sets it and the field's own update, and a failure would not say which of them was wrong. The recorder sits directly at the boundary between the driver and the game, which is what these tests are about.

In the fixture, I move driver construction and the stderr capture into a helper, `Drive`, that takes the call to make. `Run` passes `RunText` and a new `RunFile` passes the driver's `RunFile`, and both fill `errors` and `output` in the same way. The alternative is to copy the capture code, but the test library allows only one stderr capture at a time, so the begin and end pair is best kept in one place.

The screenshot callback becomes a fixture member that starts out empty. An empty `std::function` is what the null argument produces today, so a test that leaves it alone gets the driver it gets now, and the refusal cases keep their meaning. A test that wants pictures assigns the member before calling `Run`. No restart callback is given by `Drive`, as before. I also note in the failure table's comment that its screenshot and restart rows depend on this.

The value of the hook shows in a short example. Today `Run("screenshot before.png\n")` can only meet the refusal and return 1. With a callback that returns true, the same call should return 0, and the callback should see the label as it stands at that line. I take one picture before a click and one after it, so the recorded label texts should be "hello world" and then "clicked". A driver that batched its pictures until the end would give "clicked" twice.

A failing callback deserves its own test. It writes a message into the error string and returns false on the script's second line, ahead of a click. I expect exit status 1, a failure that starts at "t.ips:2: ", the callback's message somewhere in the text, and `clicks` still at 0. I search for the location and the message separately, because the driver may probably put words of its own between them. For the same reason, the passing test compares only the file name of each path and does not pin how the driver treats folders.

File scripts need real files. `WriteScript` puts them in a folder under `testing::TempDir()` named after the running test, so two tests running in parallel processes do not delete each other's files. `TearDown` removes the folder only when a test has created one, and it ignores an error there, since a leftover temporary file is no reason to fail a test of the driver. The file is opened in binary mode so that it holds exactly the bytes of the string on every platform.

The file tests pin the three exit statuses. A passing script clicks the button and dumps the scene, so both the game's reaction and the output stream are checked. A script in failing.ips that expects 'goodbye' on its second line should return 1 with "failing.ips:2: expected text 'goodbye'" in the errors. I match from the file name onward, because the full path depends on the machine. A missing file and a folder should each return 2 with no click made.

The refusal test then runs the valid script lying in that same folder and expects 0 and one click. Without this, a `RunFile` that refused everything would satisfy the checks on 2. I do not assert the wording of a refusal, because the header documents only the status for it. I also leave the size limit out: the header's comment mentions `kMaxScriptBytes`, but `ScriptDriver` does not declare it, so a test would have to repeat a number that I would be guessing.

@@ -2,8 +2,14 @@
 // the line and stop the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "engine/Camera.h"
@@ -15,12 +21,34 @@
 
 using namespace eng;
 
+// Keeps what the game sees of the pointer and the keyboard. Update reads the current world's
+// input, so the object it sits on makes no difference.
+struct InputRecorder : Component {
+    std::vector<Vector2> held;
+    Vector2 downAt{-1, -1}, upAt{-1, -1};
+    KeyCode watched = KeyCode::Escape;
+    int keyDowns = 0;      // frames in which the watched key went down
+    bool keyHeld = false;  // whether it was held in the latest frame
+    std::string typed;     // all text so far, in order
+    void Update() override {
+        // The frame of the press goes to downAt alone. Later frames with the button held go to
+        // held, which is therefore the path between press and release.
+        if (Input::GetMouseButtonDown(0)) downAt = Input::mousePosition().xy();
+        else if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition().xy());
+        if (Input::GetMouseButtonUp(0)) upAt = Input::mousePosition().xy();
+        if (Input::GetKeyDown(watched)) ++keyDowns;
+        keyHeld = Input::GetKey(watched);
+        typed += Input::inputString();
+    }
+};
+
 // Runs short scripts through the driver against a small live scene and checks what comes back.
 // SetUp builds a canvas with a centred button and a text label, and a click on the button both
 // counts and changes the label, so a script can see it with expect-text and the test can see it in
-// clicks. Run feeds the script to a new driver, then leaves the exit status as its result, the
-// failure text in errors and the printed text in output. The world outlives a Run call, so saved
-// keys and scene changes carry over from one call to the next within a test.
+// clicks. Run feeds a script text to a new driver, and RunFile a script file. Both give the exit
+// status as their result and leave the failure text in errors and the printed text in output. The
+// world outlives each call, so saved keys and scene changes carry over from one call to the next
+// within a test. Setting screenshot lets the scripts that follow take pictures through it.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +66,37 @@
         label->text = "hello world";
         world.Step(1.f / 60);
     }
-    // The name "t.ips" is what failure messages start with. The driver gets a null second argument
-    // and no restart callback, the setup in which the failure table below expects screenshot and
-    // restart to be refused.
+    // Only a test that wrote a script file has a folder to remove.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    // The name "t.ips" is what failure messages start with.
     int Run(const std::string& script) {
+        return Drive([&script](ScriptDriver& d) { return d.RunText(script, "t.ips"); });
+    }
+    int RunFile(const std::string& path) {
+        return Drive([&path](ScriptDriver& d) { return d.RunFile(path); });
+    }
+    // Writes a script file and returns its path. The folder is named after the running test, so
+    // tests in parallel processes do not remove each other's files.
+    std::string WriteScript(const std::string& file, const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("script_driver_" + test);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file, std::ios::binary) << text;
+        return (folder / file).string();
+    }
+    // Makes the driver for one run. It gets no restart callback, and an empty screenshot callback
+    // unless the test has set one: the setup in which the failure table below expects screenshot
+    // and restart to be refused.
+    int Drive(const std::function<int(ScriptDriver&)>& run) {
         std::ostringstream out;
-        ScriptDriver d(world, nullptr, out);
+        ScriptDriver d(world, screenshot, out);
         // The test library allows one stderr capture at a time, so it must be ended before the
-        // next Run begins.
+        // next run begins.
         testing::internal::CaptureStderr();
-        int rc = d.RunText(script, "t.ips");
+        int rc = run(d);
         errors = testing::internal::GetCapturedStderr();
         output = out.str();
         return rc;
@@ -58,6 +107,8 @@
     Text* label = nullptr;
     int clicks = 0;
     std::string errors, output;
+    ScriptDriver::ScreenshotFn screenshot;  // empty: pictures cannot be taken
+    std::filesystem::path folder;           // of the script files, empty until one is written
 };
 
 TEST_F(Driver, StepsPassOnAMatchingScene) {
@@ -133,18 +184,7 @@
 }
 
 TEST_F(Driver, DragPressesMovesInStepsAndReleases) {
-    struct Recorder : Component {
-        std::vector<Vector2> held;
-        Vector2 downAt{-1, -1}, upAt{-1, -1};
-        void Update() override {
-            // The frame of the press goes to downAt alone. Later frames with the button held go to
-            // held, which is therefore the path between press and release.
-            if (Input::GetMouseButtonDown(0)) downAt = Input::mousePosition().xy();
-            else if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition().xy());
-            if (Input::GetMouseButtonUp(0)) upAt = Input::mousePosition().xy();
-        }
-    };
-    auto* rec = GameObject::Create("Recorder")->AddComponent<Recorder>();
+    auto* rec = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
     world.Step(1.f / 60);
     ASSERT_EQ(Run("drag Canvas/Play 300 -120\n"), 0) << errors;
     // The button is centred on the canvas, so the press is expected at the middle of the screen.
@@ -218,6 +258,34 @@
     EXPECT_NEAR(second->clock().UtcNow().TotalSecondsSince(start), -3597, 1e-3);
 }
 
+TEST_F(Driver, KeyReachesTheGameAsOnePressAndIsLetGo) {
+    auto* rec = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+    world.Step(1.f / 60);
+    struct Case { std::string name; KeyCode code; };
+    const Case cases[] = {
+        {"escape", KeyCode::Escape}, {"space", KeyCode::Space}, {"a", KeyCode::A},
+        {"z", KeyCode::Z},           {"7", KeyCode::Alpha7},    {"left", KeyCode::Left},
+    };
+    for (const Case& c : cases) {
+        rec->watched = c.code;
+        rec->keyDowns = 0;
+        // The wait runs a few more frames, in which a key that was not let go would still be held.
+        EXPECT_EQ(Run("key " + c.name + "\nwait 0.1\n"), 0) << c.name << ": " << errors;
+        EXPECT_EQ(rec->keyDowns, 1) << c.name;
+        EXPECT_FALSE(rec->keyHeld) << c.name;
+    }
+}
+
+TEST_F(Driver, TypeHandsTheGameTheRestOfTheLine) {
+    auto* rec = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+    world.Step(1.f / 60);
+    ASSERT_EQ(Run("type hello there\nwait 0.1\n"), 0) << errors;
+    EXPECT_EQ(rec->typed, "hello there");
+    // The recorder appends, so text that arrived twice would show here.
+    ASSERT_EQ(Run("type 42\nwait 0.1\n"), 0) << errors;
+    EXPECT_EQ(rec->typed, "hello there42");
+}
+
 TEST_F(Driver, WaitAdvancesGameTimeInSixtiethsOfASecond) {
     double before = world.time.time;
     ASSERT_EQ(Run("wait 2\n"), 0);
@@ -229,8 +297,8 @@
 TEST_F(Driver, FirstFailureStopsWithItsLineNumberAndExitOne) {
     struct Case { std::string script; std::string message; };
     // Lines count from 1, and the first script fails on its second line, before its click. The tap
-    // row relies on the fixture having no camera, and the first expect-pref row on coins not
-    // having been saved.
+    // row relies on the fixture having no camera, the first expect-pref row on coins not having
+    // been saved, and the screenshot and restart rows on the driver having no callback for them.
     const Case cases[] = {
         {"wait 1\nexpect-text Canvas/Label goodbye\nclick Canvas/Play\n", "t.ips:2: expected text 'goodbye'"},
         {"expect-active Canvas/Play false\n", "t.ips:1: expected 'Canvas/Play' to be inactive"},
@@ -255,6 +323,38 @@
     EXPECT_EQ(clicks, 0);  // nothing after a failed step runs
 }
 
+TEST_F(Driver, RunFileRunsTheScriptInTheFile) {
+    const std::string path = WriteScript("passing.ips",
+                                         "# from a file\n"
+                                         "expect-text Canvas/Label hello world\n"
+                                         "click Canvas/Play\n"
+                                         "expect-text Canvas/Label clicked\n"
+                                         "dump\n");
+    EXPECT_EQ(RunFile(path), 0) << errors;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(output.find("\"clicked\""), std::string::npos);
+}
+
+TEST_F(Driver, RunFileNamesTheFileAndLineOfAFailure) {
+    const std::string path =
+        WriteScript("failing.ips", "wait 0.1\nexpect-text Canvas/Label goodbye\nclick Canvas/Play\n");
+    EXPECT_EQ(RunFile(path), 1);
+    // Matched from the file name on, since the folder differs between machines.
+    EXPECT_NE(errors.find("failing.ips:2: expected text 'goodbye'"), std::string::npos) << "got: " << errors;
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Driver, RunFileRefusesAMissingFileAndAFolder) {
+    const std::string path = WriteScript("script.ips", "click Canvas/Play\n");
+    // 2 tells a script that was never read from one that failed at a step, which gives 1.
+    EXPECT_EQ(RunFile((folder / "missing.ips").string()), 2);
+    EXPECT_EQ(RunFile(folder.string()), 2);
+    EXPECT_EQ(clicks, 0);
+    // The script in that same folder does run, so the refusals are about those two paths.
+    EXPECT_EQ(RunFile(path), 0) << errors;
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Driver, ClickOnAnInactiveObjectFails) {
     world.FindByPath("Canvas/Play")->SetActive(false);
     EXPECT_EQ(Run("click Canvas/Play\n"), 1);
@@ -274,15 +374,9 @@
     GameObject* target = GameObject::Create("Target");
     target->transform.localPosition = {2, 3, 0};
 
-    struct Recorder : Component {
-        Vector2 downAt{-1, -1};
-        void Update() override {
-            if (Input::GetMouseButtonDown(0)) downAt = Input::mousePosition().xy();
-        }
-    };
     // The recorder reads the shared pointer position, so it tells where the press landed, not
     // whether the target was hit.
-    auto* rec = target->AddComponent<Recorder>();
+    auto* rec = target->AddComponent<InputRecorder>();
     world.Step(1.f / 60);
     ASSERT_EQ(Run("tap Target\n"), 0) << errors;
     Vector3 expected = camObj->GetComponent<Camera>()->WorldToScreenPoint({2, 3, 0});
@@ -292,5 +386,35 @@
     EXPECT_GT(expected.y, world.screenHeight / 2);  // above the camera's height
 }
 
+TEST_F(Driver, ScreenshotShowsTheSceneAtItsOwnLine) {
+    std::vector<std::string> files, labels;
+    screenshot = [&](World& w, const std::string& path, std::string&) {
+        EXPECT_EQ(&w, &world);
+        files.push_back(std::filesystem::path(path).filename().string());
+        labels.push_back(label->text);
+        return true;
+    };
+    ASSERT_EQ(Run("screenshot before.png\n"
+                  "click Canvas/Play\n"
+                  "screenshot after.png\n"),
+              0)
+        << errors;
+    EXPECT_EQ(files, (std::vector<std::string>{"before.png", "after.png"}));
+    // Pictures put off to the end of the script would both show the clicked label.
+    EXPECT_EQ(labels, (std::vector<std::string>{"hello world", "clicked"}));
+}
+
+TEST_F(Driver, AFailedScreenshotStopsTheScriptWithItsReason) {
+    screenshot = [](World&, const std::string&, std::string& error) {
+        error = "the picture cannot be written";
+        return false;
+    };
+    EXPECT_EQ(Run("wait 0.1\nscreenshot a.png\nclick Canvas/Play\n"), 1);
+    // Place and reason are looked for apart, so the driver may put words between them.
+    EXPECT_NE(errors.find("t.ips:2: "), std::string::npos) << "got: " << errors;
+    EXPECT_NE(errors.find("the picture cannot be written"), std::string::npos) << "got: " << errors;
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace ironpulse
